The direction reported for a point on a waypoint circuit comes from comparing that point with one slightly further along the route. Near a waypoint this goes wrong. A straight route starts turning before the corner. A there-and-back route can face backwards, or fall back to +z, just before its turning point. A very short circuit can lose its heading entirely.

The direction should be the route's own heading exactly where the follower is, on straight and smooth routes alike. At a waypoint it should be the heading of the stretch that leaves it. Positions and lengths must stay as they are, apart from rounding.

GetRoutePoint gets its direction from a finite difference. It calls PositionOn at distance, calls it again at distance + kLookAhead with kLookAhead fixed at 0.1, and normalises the vector between the two results. That is only right when both samples lie on the same straight gap. When a waypoint falls between them, the vector is a chord across the corner, which is not a heading the route ever has at the first sample.

The worst case is a route of two points, because the loop then runs out and straight back over the same line. Take (0,0,0) and (10,0,0) with smoothRoute off, so the length is 20. At distance 9.98 the position is x = 9.98, and the second sample at 10.08 has already turned round and sits at x = 9.92. The direction comes out as (-1,0,0) while the follower is still travelling towards +x. At distance 9.95 both samples land on practically the same x, so the result depends on rounding, and the 1e-12 test normally rejects it and leaves the default +z.

An ordinary corner shows a milder form. On a straight square of side 4 with waypoints (0,0,0), (4,0,0), (4,0,4) and (0,0,4), distance 3.95 gives a position of (3.95,0,0) and a second sample of (4,0,0.05). The direction is therefore about (0.707,0,0.707), although the first side has not ended. A circuit whose whole length is about 0.1 fails everywhere, because the second sample wraps round to the first. RoutePoint documents +z as the direction of a route of no length, so a circuit that does have a length should not get it as a fallback.

Making kLookAhead smaller would shrink the bad zone without removing it. It would also make the subtraction noisier for circuits far from the world origin, where neighbouring float positions are further apart. Scaling the step by the length of the circuit has the same weakness at every corner. The code already knows which gap the distance falls in and how far along it lies, and that is enough to work out the heading directly.

On a straight route the heading is simply p2 - p1, normalised. On a smooth route it is the derivative of the polynomial in CatmullRom with respect to t. I add that as CatmullRomSlope beside the curve, with the same coefficients, so the two can be checked against each other by eye. Since t grows in proportion to distance inside a gap, the derivative already points the right way and only its magnitude differs, which normalising removes.

PositionOn currently keeps the gap search to itself. I move the search into a helper, PieceAt, which returns the four control points and t, so position and direction are always taken from the same stretch. PositionOn keeps its signature, because the header declares it, and it keeps its answers for an empty list and for a circuit of zero length. GetRoutePoint still walks the gaps twice after measuring them, once for the position and once for the direction, so the amount of walking per follower does not grow.

The boundary at a waypoint needs care. The present loop steps on only while along > segment, so a distance exactly at a waypoint stays on the incoming gap with t = 1. That is harmless for a position, but for a heading it would give the side just finished, whereas the look-ahead gives the side about to begin. PieceAt therefore steps on when along >= gap, which puts an exact waypoint at t = 0 of the outgoing gap. At distance 4 on the straight square the direction is (0,0,1), the same as today, and the position is still (4,0,0).

Two waypoints in the same place form a gap with no heading, so the walk skips any gap that is not longer than zero. When rounding leaves a remainder past the last usable gap, t stays at 1 there instead of going slightly beyond it. There is one more rounding case: a tiny negative distance plus the length can round up to exactly the length. I treat that as the start of the circuit, so it takes the first stretch's heading and not the closing one's.

The smooth curve has a case of its own. Its slope at p1 is half of p2 - p0, which is exactly zero when the waypoints before and after p1 coincide, as they always do on a route of two points. There DirectionOn uses the straight line from p1 to p2. For two points that is exactly the direction in which the curve sets off. With more waypoints it is an approximation at that one spot, but still a sensible heading. The threshold kLeastSlope is relative to the squared gap, so a tiny circuit is judged by the same rule as a large one.

With the new code, distance 9.98 on the two-point route falls in the first gap with t = 0.998, and the direction is (1,0,0). Distance 9.95 gives (1,0,0) as well, and distance 10 gives (-1,0,0). On the square, 3.95 gives (1,0,0). With smoothRoute on, the square's direction at distance 0 moves from about (0.740,0,-0.672) to about (0.707,0,-0.707), which is the true tangent at that waypoint.

A caller notices that the heading on a straight route now changes at the corner itself instead of swinging over the last 0.1 before it. FollowTrack takes its point from GetRoutePoint and probably turns its object by the direction, so that turn becomes sharper. Anyone who wants a gradual turn has smoothRoute, whose tangent is continuous through a waypoint unless it vanishes there. GetRoutePosition moves by no more than rounding, and LengthOf keeps its sum, so the expected circuit length of 16 still holds.

Tests should pin down the straight square just before a corner and exactly on it, and the two-point route at 9.95, 9.98 and 10. They should also cover a circuit of length 0.1, a repeated waypoint, and a smooth two-point route at distance 0, where only the fallback supplies a heading. For the smooth square I would compare the direction at distance 0 with the normalised difference of the neighbouring waypoints, and check that positions at the waypoints are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a distance into a position and a heading on a closed loop of points. A query gathers the
  * current world positions, sums the straight gaps between them, wraps the distance into that sum
- * and walks the gaps to the one it falls in. Nothing is cached between queries, so a moved
+ * and walks the gaps to the one it falls in. The heading is the slope of the route at that same
+ * spot, not a look further ahead. Nothing is cached between queries, so a moved
  * waypoint takes effect at once. On a copy, Awake completes the reference list that Clone
  * registers.
  */
@@ -16,8 +17,8 @@
 
 namespace {
 
-// How far ahead the route direction is taken.
-constexpr float kLookAhead = 0.1f;
+// The curve's squared slope, as a share of the squared gap, at or below which it gives no heading.
+constexpr float kLeastSlope = 1e-8f;
 
 // At t = 0 this gives p1 and at t = 1 it gives p2, so neighbouring pieces meet at the waypoints.
 // p0 and p3 only shape the bend: the slope at p1 is half of p2 - p0.
@@ -27,11 +28,64 @@
                    (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t * t * t);
 }
 
+// The derivative of CatmullRom by t: the way the curve runs at t, not normalised.
+glm::vec3 CatmullRomSlope(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2,
+                          const glm::vec3& p3, float t) {
+    return 0.5f * ((-p0 + p2) + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * (2.0f * t) +
+                   (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * (3.0f * t * t));
+}
+
 float LengthOf(const std::vector<glm::vec3>& points) {
     float length = 0.0f;
     for (size_t i = 0; i < points.size(); ++i)
         length += glm::distance(points[i], points[(i + 1) % points.size()]);
     return length;
+}
+
+// The stretch from p1 to p2 that a distance falls in, with the waypoints on either side of it;
+// t runs from 0 at p1 to 1 at p2.
+struct RoutePiece {
+    glm::vec3 p0, p1, p2, p3;
+    float t;
+};
+
+// Needs a length above zero, so at least one gap has a length.
+RoutePiece PieceAt(const std::vector<glm::vec3>& points, float length, float distance) {
+    const size_t n = points.size();
+    // fmod keeps the sign of its first argument: with length 10, distance -3 gives -3, which
+    // becomes 7. A tiny negative distance can round up to the whole length: the start again.
+    float along = std::fmod(distance, length);
+    if (along < 0.0f) along += length;
+    if (along >= length) along = 0.0f;
+    size_t index = 0;
+    float t = 0.0f;
+    // With gaps 3, 4 and 5, distance 8 leaves 5 and then 1, so index is 2 and t is 1 / 5. A
+    // distance exactly at a waypoint belongs to the gap that leaves it.
+    for (size_t i = 0; i < n; ++i) {
+        const float gap = glm::distance(points[i], points[(i + 1) % n]);
+        if (!(gap > 0.0f)) continue;  // two waypoints in one place have no heading between them
+        index = i;
+        if (!(along >= gap)) {
+            t = along / gap;
+            break;
+        }
+        // What rounding leaves over after the last gap stays at that gap's end.
+        along -= gap;
+        t = 1.0f;
+    }
+    // Adding n before subtracting 1 keeps the unsigned index from wrapping below zero at 0.
+    return {points[(index + n - 1) % n], points[index], points[(index + 1) % n],
+            points[(index + 2) % n], t};
+}
+
+glm::vec3 DirectionOn(const RoutePiece& piece, bool smooth) {
+    const glm::vec3 gap = piece.p2 - piece.p1;
+    if (smooth) {
+        // The slope vanishes at p1 when p0 and p2 coincide, as on a route of two points.
+        const glm::vec3 slope = CatmullRomSlope(piece.p0, piece.p1, piece.p2, piece.p3, piece.t);
+        if (glm::dot(slope, slope) > kLeastSlope * glm::dot(gap, gap)) return glm::normalize(slope);
+    }
+    return glm::normalize(gap);
 }
 
 }  // namespace
@@ -79,37 +133,20 @@
 glm::vec3 WaypointCircuit::PositionOn(const std::vector<glm::vec3>& points, float length,
                                       float distance) const {
     if (points.empty()) return GetTransform()->GetPosition();
-    const size_t n = points.size();
     if (!(length > 0.0f)) return points[0];
-    // fmod keeps the sign of its first argument: with length 10, distance -3 gives -3, which
-    // becomes 7.
-    float along = std::fmod(distance, length);
-    if (along < 0.0f) along += length;
-    size_t i = 0;
-    float segment = glm::distance(points[0], points[1 % n]);
-    // With gaps 3, 4 and 5, distance 8 leaves 5 and then 1, so i is 2 and t is 1 / 5. The test on
-    // i keeps rounding from stepping past the closing gap.
-    while (along > segment && i + 1 < n) {
-        along -= segment;
-        ++i;
-        segment = glm::distance(points[i], points[(i + 1) % n]);
-    }
-    const float t = segment > 0.0f ? along / segment : 0.0f;
-    const glm::vec3& p1 = points[i];
-    const glm::vec3& p2 = points[(i + 1) % n];
-    if (!smoothRoute) return p1 + (p2 - p1) * t;
-    // Adding n before subtracting 1 keeps the unsigned index from wrapping below zero when i is 0.
-    return CatmullRom(points[(i + n - 1) % n], p1, p2, points[(i + 2) % n], t);
+    const RoutePiece piece = PieceAt(points, length, distance);
+    if (!smoothRoute) return piece.p1 + (piece.p2 - piece.p1) * piece.t;
+    return CatmullRom(piece.p0, piece.p1, piece.p2, piece.p3, piece.t);
 }
 
 WaypointCircuit::RoutePoint WaypointCircuit::GetRoutePoint(float distance) const {
-    // The waypoints once for both positions: this runs every frame for every follower.
+    // The waypoints once for position and direction: this runs every frame for every follower.
     const std::vector<glm::vec3> points = Points();
     const float length = LengthOf(points);
     RoutePoint point;
     point.position = PositionOn(points, length, distance);
-    const glm::vec3 ahead = PositionOn(points, length, distance + kLookAhead) - point.position;
-    if (glm::dot(ahead, ahead) > 1e-12f) point.direction = glm::normalize(ahead);
+    // A route of no length has no heading and keeps the default one.
+    if (length > 0.0f) point.direction = DirectionOn(PieceAt(points, length, distance), smoothRoute);
     return point;
 }
 
